Rework how a member's shoot order is carried out, so that checking a shot is separate from acting on the result. Today the function that tries the shot answers true both when the arrow is loosed and when it has stopped the member for want of a current village. A too-close shot loses its shoot order in one function and its target in another, and the member is stopped from several places. A reader cannot easily tell what each failure costs. Make those consequences readable together, with one stop for a failed shoot order, and keep the behaviour in play exactly as it is.

The shoot order is handled by two functions that share the work unevenly. `try_shot` looks at the target, asks `check_line_of_fire` and starts the shot, but it also clears `ORDER_SHOOT`, zeroes the target and stops the member on some paths. `carry_out_shot` checks the bow and the quiver, looks for a target, and then cleans up after the failures that `try_shot` did not clean up itself. To learn what a failure costs the member, I have to follow both functions and combine what they do.

The clearest symptom is the return value of `try_shot`. Its comment says it is true when the shot started, or when the member was stopped for want of a village. Those two results are opposites, and they share one value only because the caller's sole question is whether it still has to clean up. Anyone who later uses that bool as "the shot started" gets a wrong answer for a map object when `current_village` is `kNoVillage`.

The too-close case is split in a different way. When `check_line_of_fire` answers a negative number, `try_shot` clears `ORDER_SHOOT` and returns false, and then the caller zeroes the target and stops the member. The missing village case has the same three consequences, but it performs all of them inside `try_shot`. So two failures with the same outcome are written in two different styles, and nothing in the code says that they belong together.

I want the target check to report what it found and leave the consequences to its caller. A bool is too narrow for that, because three results matter: the shot is clear, the target is no good, or the shot is refused in a way that also costs the shoot order. A small `ShotVerdict` enum with `kClear`, `kSpoiled` and `kRefused` expresses exactly this. The function becomes `judge_target`, since it no longer tries anything.

I considered giving each cause its own enumerator, with one for a dead target, one for an object that is not attackable, one for a blocked line and so on. That would force a switch in which several cases have the same body, and nobody needs the finer distinction. Grouping by consequence keeps the acting code to two comparisons of the verdict, and the enum's comments still name the causes. The other option, returning the `OrderFlags` bits to clear, would hide the reason and would need a special case for the hero.

`judge_target` is not entirely free of side effects, and I leave it that way on purpose. For a living character it still copies that character's row and column into `dest_row` and `dest_col` before the line is checked, so the destination moves even when the shot then fails. The declaration of `check_line_of_fire` also says that an object's struck cell becomes the shooter's destination. Delaying these writes until the verdict is clear would change what a failed shot leaves behind, so the function's comment says that it may set the destination.

`carry_out_shot` then holds every consequence except the stop. Without the bow slot selected, a bow or a quiver, it clears `ORDER_SHOOT` and keeps the target. If no target is kept or found, it changes nothing itself. On a clear verdict it starts `ACTION_SHOOT` and clears `ORDER_THINK`, in that order as before. On any other verdict it zeroes the target, and it clears `ORDER_SHOOT` when the verdict is `kRefused` or the member is the hero. With only one place that starts a shot, `start_shot` has no reason to be a separate function.

The function now answers a bool with a single meaning, which is that the shot started. `carry_out_member_order` calls `stop_character` when the answer is false, and this replaces the separate stops inside the two shot functions. The order of events matters here, because `stop_character` is documented as sending an idle member other than the hero back to following, so it probably reads the order bits. The target and the order bits are therefore still settled before the stop, on each failing path.

Take a member who is not the hero, with target 8 alive and too near, so that `check_line_of_fire` gives -1. Under the present lines `try_shot` clears `ORDER_SHOOT` and returns false, then the caller sets the target to 0 and stops the member. Under the new lines the verdict is `kRefused`, the target becomes 0, `ORDER_SHOOT` is cleared, and the caller of `carry_out_shot` stops the member. If the answer is 0 instead, the verdict is `kSpoiled`: the target goes and this member keeps its shoot order, while the hero would lose it, just as today.

Now take target -5 while `current_village` is `kNoVillage`. At present `try_shot` zeroes the target, clears `ORDER_SHOOT`, stops the member and returns true, although nothing was shot. With the new lines the verdict is `kRefused` and the member ends up in the same state, but `carry_out_shot` answers false. The village test still comes before the object index test, so an index past the map's objects is refused outside a village and merely spoiled inside one. That distinction decides whether a member other than the hero keeps the order.

One test disappears, namely the `x.target != 0` that guards the call to `try_shot`. At that point either the member already had a target or `find_ranged_target` answered nonzero, and its declaration promises that a foe has then become the target. A zero target therefore cannot reach `judge_target` as long as that contract holds.

The tests should go through `carry_out_member_order`, because that is the entry point that the world step and the member rules test already use. They should pin the target, `ORDER_SHOOT` and the action after a missing quiver, an empty search, a dead target, a blocked line, a shot that is too close and an object outside a village. The dead target and the blocked line need running once as the hero and once as another member, since only there does the outcome depend on who is shooting. A successful shot should show `ACTION_SHOOT` with `ORDER_THINK` cleared and the target kept.

@@ -19,66 +19,63 @@
 
 constexpr int32_t kBowSlot = 1;
 
+// What the checks of a shot at the member's target come to.
+enum class ShotVerdict : uint8_t {
+  kClear,
+  kSpoiled,  // the target is gone, not attackable, out of range or behind something
+  kRefused,  // too close, or a map object with no village current: the shoot order goes too
+};
+
 void clear_orders(CharacterRecord& x, uint8_t bits) { x.orders &= static_cast<uint8_t>(~bits); }
 
-void start_shot(int32_t character) {
-  set_character_action(character, ACTION_SHOOT);
-  clear_orders(characters[character], ORDER_THINK);
-}
-
-// The shot at a character or an attackable map object; true when it started
-// (or when the member was stopped for want of a village to anger).
-bool try_shot(int32_t character) {
+// Judges the shot at the member's target, a character or an attackable map object. This may set
+// the destination, but what the verdict means for the target, the orders and the action is left
+// to the caller.
+ShotVerdict judge_target(int32_t character) {
   CharacterRecord& x = characters[character];
   // A positive target is a character number. A negative one names a map object, and an object can
   // be shot only while a village is current.
   if (x.target > 0) {
     const int32_t t = living_target(x.target);
-    if (t == kNoCharacter) return false;
+    if (t == kNoCharacter) return ShotVerdict::kSpoiled;
     x.dest_row = characters[t].row;
     x.dest_col = characters[t].col;
   } else {
-    if (current_village == kNoVillage) {
-      x.target = 0;
-      clear_orders(x, ORDER_SHOOT);
-      stop_character(character);
-      return true;
-    }
+    if (current_village == kNoVillage) return ShotVerdict::kRefused;
     // An object index from a saved game may lie past the map's objects.
     const int32_t object = target_map_object_index(x.target);
     if (object < 0 || object >= map_object_count || !(map_objects[object].flags & OBJECT_ATTACKABLE))
-      return false;
+      return ShotVerdict::kSpoiled;
   }
-  // A positive answer starts the shot. A negative one also drops the shoot order. Zero fails but
-  // keeps the order.
+  // A positive answer is a clear line, and a negative one means too close to shoot. Zero is a
+  // blocked line or a target out of range.
   const int32_t r = check_line_of_fire(character, x.dest_row, x.dest_col, x.target);
-  if (r > 0) {
-    start_shot(character);
-    return true;
-  }
-  if (r < 0) clear_orders(x, ORDER_SHOOT);  // too close to shoot
-  return false;
+  if (r > 0) return ShotVerdict::kClear;
+  return r < 0 ? ShotVerdict::kRefused : ShotVerdict::kSpoiled;
 }
 
-void carry_out_shot(int32_t character) {
+// Carries out the shoot order; true when the shot started. On false the target and the order bits
+// that the failure costs are already dropped, and the caller has to stop the member.
+bool carry_out_shot(int32_t character) {
   CharacterRecord& x = characters[character];
   if (x.weapon_slot != kBowSlot || checked_item_number(x.equipment[kBowSlot]) == 0 ||
       checked_item_number(x.quiver) == 0) {
     clear_orders(x, ORDER_SHOOT);
-    stop_character(character);
-    return;
+    return false;
   }
   // Without a target, a ranged search may supply one, and a target found this way is tried in the
   // same call.
-  if (x.target == 0 && find_ranged_target(character) == 0) {
-    stop_character(character);
-    return;
+  if (x.target == 0 && find_ranged_target(character) == 0) return false;
+  const ShotVerdict verdict = judge_target(character);
+  if (verdict == ShotVerdict::kClear) {
+    set_character_action(character, ACTION_SHOOT);
+    clear_orders(x, ORDER_THINK);
+    return true;
   }
-  if (x.target != 0 && try_shot(character)) return;
   x.target = 0;
-  // Only the hero loses its shoot order here. Other members keep it and stop.
-  if (character == hero) clear_orders(x, ORDER_SHOOT);
-  stop_character(character);
+  // A refused shot costs any member its shoot order. A spoiled one costs only the hero's.
+  if (verdict == ShotVerdict::kRefused || character == hero) clear_orders(x, ORDER_SHOOT);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +83,7 @@
 void carry_out_member_order(int32_t character) {
   CharacterRecord& x = characters[character];
   if (x.orders & ORDER_SHOOT) {
-    carry_out_shot(character);
+    if (!carry_out_shot(character)) stop_character(character);
     return;
   }
   // With no target to chase, the member stops. When no hostile group is left, choose_member_target
